The tests for coordinates no drawing can hold prove that such a record is left out, but hardly what happens to its neighbours. After an MBA import only the kinds of the remaining objects are compared, after a QRX import only one x value, and the converter test never looks at the text that follows the far numbers. A neighbour that arrives damaged would pass. The tests should show that neighbours arrive whole, also when records lie outside in y or by their position, when several are left out of one MBA file, and when an MBA file is merged into a drawing.

The weak point is the check that closes the loop over the MBA cases. It compares live_kinds() with two entries of kind_line, so it knows that two lines are left, but not which lines or where they run. The comment above it promises that what came before and after the record stays. A list of kinds can confirm the number of objects and their type, and nothing beyond that.

Take the case of a line to 1e300 between the good lines 1, 2, 3, 4 and 5, 6, 7, 8. The present check sees two lines and passes. If a reader lost its place after the dropped record and the second line ended at 7, 7 instead of 7, 8, live_kinds() would still give two lines and the test would still pass. With the geometry included in the comparison, that wrong end point makes the test fail.

The QRX test has the same gap on a smaller scale. It fetches x1, y1, x2 and y2 of the surviving line and then compares just x1 with 5. That tells the third object from the patched first line, but an end point of 6, 0 would go unnoticed. The object is drawn from 5, 5 to 6, 6 relative to the sheet origin, so the other three values are known and can be checked as well.

In the converter test three entities are expected, and the checks I want to extend look at the first two: the x values of the line and the radius of the second entity. The third entity is only counted. It matters most for this question, because it comes from the record that stands after all the others, so it is the first to suffer if a held number upsets what is written behind it. I check that it is a text and that its only line is "x".

For the MBA tests I could write out expected coordinates for every survivor. I prefer to compare with a second reading: the same file without the far records, read into a fresh drawing. That states the requirement directly, namely that a left-out record leaves the drawing as if the file had never held it. It also keeps assumptions about the sheet origin out of the expectations.

The comparison can use describe_drawing() from the test support. It gives one string per live object with kind, layer, sub-layer, pen, line style, colour and geometry to four decimals. Four decimals are fine enough here, because every good coordinate in these files is a whole number. A wrong layer or colour on the neighbour shows up too, which a comparison of end points alone would miss.

The reading of the clean file goes into a small helper, drawing_of_mba(). It resets the drawing, reads the records, expects the outcome read and no message, and returns the description. Since it replaces the drawing, the result of the file under test has to be described first and held in a variable. If both calls stood as arguments of one EXPECT_EQ, their order of evaluation would not be fixed, and the wrong drawing could be described.

The clean file must itself be known to hold something, or two empty drawings would compare equal. In the loop over the single records, the existing check of the two line kinds stays in place and covers this. In the new tests I assert the number of objects explicitly.

The case table leans towards the x axis and towards size. I add a line whose y runs to 1e300, a circle centred at 1e300 with a radius of 5, a text of ordinary height placed at 1e300, and two polylines whose first or last point lies outside. Each expects the same single message and the same two surviving lines. The comment on the table speaks of one polyline and its middle point, so it has to be widened to say that one point of each polyline lies outside.

The loop only ever drops one record per file, so it cannot tell a count from a constant 1. A second test reads files with more than one far record: two side by side, one at the start and one at the end of the data, and three of different kinds between good objects of the same kinds. For the last file the expected message speaks of 3 Objekte and three objects stay. The plural wording is the one the QRX test already expects; I take it that both imports probably share it.

The position in the file deserves its own case. A far record at the start has no good object in front of it, and one at the end is followed directly by the "Z" line. If too many fields were consumed there, the end mark itself would be swallowed. With a good line and a good circle in between, the result has to be two objects and a message that counts 2.

Merging is the other path where damage would hurt, because the drawing already holds the user's work. The third test draws one line, sets insert_mode, reads the file and describes the result. Merging the clean file gives three objects: the drawing's own line and the two from the file. Merging the file with a far line or a far polyline must give exactly the same three descriptions.

I leave the message out of the merge test on purpose and drain it instead. The wording and the count are pinned by the two tests that read into a fresh drawing, and whether a merge adds a message of its own would still have to be checked. I also leave out a file made up entirely of far records, because whether that counts as a successful import is a separate question from the state of the neighbours.

For the QRX values I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The value passes through a subtraction and an addition of the sheet origin, and an origin that is not exact in binary could cost a few of the last bits. The existing exact check of x1 stays as it is. The program itself does not change, and no existing check is loosened or dropped.

@@ -59,6 +59,16 @@
                  "", "1", "1", "Bemassung", "1", "1", "0", "0", "0", "100", "0", "0", "0", "0", "0", "0",
                  "***Daten***"}) +
            records;
+}
+
+// The objects a fresh drawing holds after reading an MBA file with these records, all of which lie
+// inside the drawing space: what a file with further records beyond it has to give as well. The
+// drawing is replaced, so a result to compare with has to be described before the call.
+std::vector<std::string> drawing_of_mba(const std::string& records) {
+    fresh_drawing();
+    EXPECT_EQ(read_mba_bytes(mba_with_two_layers(records), ""), ImportOutcome::read);
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+    return describe_drawing();
 }
 
 // The lines of an MBA text from its "***Daten***" line on.
@@ -156,9 +166,14 @@
         std::string records;
     };
     // 1e300 is a finite double that parses without error, so it takes a range check to drop these
-    // records. In the polyline just the middle point lies outside, and the whole object has to go,
-    // not that point.
+    // records. In each polyline just one point lies outside (the first, the last or the middle
+    // one), and the whole object has to go, not that point.
     const Case cases[] = {
+        {"a line whose y runs to 1e300", crlf({"L", "10", "10", "20", "1e300"})},
+        {"a circle centred at 1e300", crlf({"B", "1e300", "10", "5", "5", "0", "360", "0"})},
+        {"a polyline from -1e300", crlf({"F", "3", "-1e300", "0", "5", "5", "10", "10"})},
+        {"a polyline to 1e300", crlf({"F", "3", "0", "0", "5", "5", "10", "1e300"})},
+        {"a text at 1e300", crlf({"T", "1e300", "10", "3.5", "0", "0", "0", "0", "0", "0", "0", "0", "x", "Arial"})},
         {"a line to 1e300", crlf({"L", "10", "10", "1e300", "20"})},
         {"a line to -1e300", crlf({"L", "-1e300", "10", "10", "20"})},
         {"a circle of radius 1e300", crlf({"B", "10", "10", "1e300", "1e300", "0", "360", "0"})},
@@ -177,7 +192,67 @@
         EXPECT_EQ(take_shown_messages(), std::vector<std::string>{"1 Objekt außerhalb des Zeichenbereichs wurde nicht importiert."});
         // what came before and after stays; nothing of the record
         EXPECT_EQ(live_kinds(), (std::vector<int>{kind_line, kind_line}));
-    }
+        // and both lines are those of a file without the record, in place and in attributes
+        const std::vector<std::string> kept = describe_drawing();
+        EXPECT_EQ(kept, drawing_of_mba(crlf({"L", "1", "2", "3", "4", "L", "5", "6", "7", "8", "Z"})));
+    }
+}
+
+TEST_F(ExchangeFidelity, SeveralMbaRecordsBeyondTheDrawingSpaceAreCountedInOneMessage) {
+    const std::string line = crlf({"L", "1", "2", "3", "4"});
+    const std::string circle = crlf({"B", "10", "10", "5", "5", "0", "360", "0"});
+    const std::string polyline = crlf({"F", "3", "0", "0", "20", "5", "10", "10"});
+    const std::string far_line = crlf({"L", "10", "10", "1e300", "20"});
+    const std::string far_circle = crlf({"B", "10", "10", "1e300", "1e300", "0", "360", "0"});
+    const std::string far_polyline = crlf({"F", "3", "0", "0", "1e300", "5", "10", "10"});
+    const std::string last = crlf({"Z"});
+    struct Case {
+        const char* what;
+        std::string records;
+        std::string inside;  // the same without the records beyond the drawing space
+        size_t kept;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two side by side", line + far_line + far_circle + circle + last, line + circle + last, 2,
+         "2 Objekte außerhalb des Zeichenbereichs wurden nicht importiert."},
+        {"the first and the last record", far_polyline + line + circle + far_line + last, line + circle + last, 2,
+         "2 Objekte außerhalb des Zeichenbereichs wurden nicht importiert."},
+        {"one of each kind", line + far_line + circle + far_circle + polyline + far_polyline + last,
+         line + circle + polyline + last, 3, "3 Objekte außerhalb des Zeichenbereichs wurden nicht importiert."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_drawing();
+        EXPECT_EQ(read_mba_bytes(mba_with_two_layers(c.records), ""), ImportOutcome::read);
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{c.message});
+        const std::vector<std::string> kept = describe_drawing();
+        EXPECT_EQ(kept.size(), c.kept);
+        EXPECT_EQ(kept, drawing_of_mba(c.inside));
+    }
+}
+
+TEST_F(ExchangeFidelity, AMergeWithARecordBeyondTheDrawingSpaceGivesTheSameDrawingAsWithoutIt) {
+    // The objects of a drawing with one line of its own after the records were merged into it.
+    auto merged = [](const std::string& records) {
+        fresh_drawing();
+        const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
+        begin_undo_step();
+        stamp_new_object(add_line_object(test::line_in(0), ox, oy, ox + 1, oy + 1));
+        state.ops.insert_mode = 1;
+        EXPECT_EQ(read_mba_bytes(mba_with_two_layers(records), ""), ImportOutcome::read);
+        state.ops.insert_mode = 0;
+        // The tests above check the message; here the drawing counts.
+        take_shown_messages();
+        return describe_drawing();
+    };
+    const std::string before = crlf({"L", "1", "2", "3", "4"});
+    const std::string after = crlf({"L", "5", "6", "7", "8", "Z"});
+    const std::vector<std::string> clean = merged(before + after);
+    // the drawing's own line and the two of the file
+    ASSERT_EQ(clean.size(), 3u);
+    EXPECT_EQ(merged(before + crlf({"L", "10", "10", "1e300", "20"}) + after), clean);
+    EXPECT_EQ(merged(before + crlf({"F", "3", "0", "0", "1e300", "5", "10", "10"}) + after), clean);
 }
 
 TEST_F(ExchangeFidelity, QrxRecordsBeyondTheDrawingSpaceAreLeftOut) {
@@ -215,6 +290,10 @@
     ASSERT_TRUE(get_line_points(positions_of(kind_line)[0], x1, y1, x2, y2));
     // An x of 5 identifies the survivor as the third object, not the patched first line.
     EXPECT_DOUBLE_EQ(x1 - state.sheet.sheet_origin_x, 5);
+    // The rest of its record has to arrive whole behind the two that were left out.
+    EXPECT_NEAR(y1 - state.sheet.sheet_origin_y, 5, 1e-9);
+    EXPECT_NEAR(x2 - state.sheet.sheet_origin_x, 6, 1e-9);
+    EXPECT_NEAR(y2 - state.sheet.sheet_origin_y, 6, 1e-9);
 }
 
 TEST_F(ExchangeFidelity, TheDxfConverterWritesNoNumberItCannotFormat) {
@@ -241,6 +320,9 @@
     EXPECT_EQ(got[0].points[0].x, 1e12);
     EXPECT_EQ(got[0].points[1].x, -1e12);
     EXPECT_EQ(got[1].radius, 1e12);
+    // The text stands behind all the held numbers and still comes back as the text it was.
+    EXPECT_EQ(got[2].kind, CadEntityKind::text);
+    EXPECT_EQ(got[2].text_lines, std::vector<std::string>{"x"});
 }
 
 // ---- layers a file leaves without a name --------------------------------------------------
